The export tests put an earlier file at the chosen path only for the write that runs out of disk space. Two ordinary outcomes for such a file are therefore unchecked: an export that succeeds over it, and a write that is cancelled. Please cover both. A successful export must replace a longer earlier file completely and leave no other file beside it. A cancelled write must leave the earlier file byte for byte as it was, also with nothing beside it, and the same rows must still be writable afterwards. Users re-export to the same name, so losing or mixing data there matters.

At present, unwritableTargetLeavesNothing creates an earlier file only when diskFull is true. It opens l.chosenPath, writes a local text called earlier, and compares the file with that text after the failed export. That pins one promise: a write that fails midway does not damage what was already there. The set-up is written inline, so another test that needs an earlier file would have to copy it.

Two other outcomes deserve the same attention. In the first, the export succeeds and the earlier file has to disappear completely. In the second, the write is told to stop and the earlier file has to survive. CsvExport.h promises both for WriteCsvFile: the rows go to a temporary file that replaces path only once everything is on the disk, and when cancel turns true the temporary file is removed and the file at path stays as it was. I want tests that hold the code to those sentences.

The size of the earlier text matters for the first outcome. The present text, "an earlier export\r\n", is 19 bytes. The title line of the shop list alone is 105 bytes, so a writer that overwrote the file in place without truncating it would cover all 19 bytes, and the result would look correct. If I repeat the text 200 times, the earlier file is 3800 bytes. An export of two short rows is 154 bytes including the byte-order mark, so a faulty in-place write would leave more than 3600 old bytes behind the new rows, and a byte-for-byte comparison would fail.

I put the text and the code that writes it into Lists, because that fixture already owns chosenPath and the temporary folder. The helper returns a bool, so each test wraps it in QVERIFY and stops if the set-up itself fails. The disk-full row then uses the helper too, in place of its own copy. Its check does not get weaker: it still compares the complete contents, now against 3800 bytes instead of 19. The file is still created before the file-size limit is applied, and 3800 bytes is far below that limit of 256 * 1024 anyway.

The replacement test goes through shopExportAction rather than calling the writer directly, since that is the path a user takes. With the rows "1", "店主甲" and "2", "店主乙", the file has to be the byte-order mark, the title line, and two lines that each consist of the number, the name and ten commas for the remaining ten columns, ending in CR LF. The folder listing has to be exactly 店铺.csv, which also catches a temporary file that was left behind. No message box is scripted, so a box would fail the test, and that is right for a successful export.

For cancellation I considered destroying the ExportController just after triggering it, since its destructor abandons a file that is still being written. That would be a race: the writing thread may finish before the destructor asks it to stop, and then a complete file is a legitimate result. A test would have to accept both outcomes and so would prove little. Calling WriteCsvFile with a flag that is already true removes the timing altogether, because the only correct answer is that nothing was written.

The number of rows still matters in that test. The contract does not say how often the writer looks at the flag, and it probably does so in steps rather than for each row. With 20000 rows the check does not depend on a tiny file slipping through between two looks. Two columns are enough, so I take the snapshot with ShopColumn::Number and ShopColumn::Account, which keeps the rows short.

After the cancelled call I set the flag to false and write the same snapshot again. Without that step, the test would also pass if the write had failed for an unrelated reason, such as a bad path. The second call has to report written, and the file has to hold 20001 lines, which is one title line plus 20000 rows. Its last line has to be "20000,店主20000" with the carriage return that Lines keeps. This shows that the flag alone caused the first refusal and that the snapshot is still usable after it.

I do not check the error text of the cancelled result. The header describes error as the reason for the user, but it does not say what the text is when the caller itself stopped the write, so any expectation there would be a guess. The written flag, the contents of the file and the folder listing are what the contract settles.

The only new include is atomic, because the test now declares a std::atomic<bool> itself and should not rely on CsvExport.h to bring it in. Nothing in the program has to change for this. The comment above the unwritable targets stays true as well, since it already says that a file already there keeps its contents.

@@ -30,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -88,6 +89,14 @@
         if (!finished.wait(120000) && finished.isEmpty())
             return false;
         return finished.at(0).at(0).toBool();
+    }
+    // What putEarlierFile writes: longer than a short export, so that a rest of it would show.
+    static inline const QByteArray EarlierText = QByteArray("an earlier export\r\n").repeated(200);
+    // Puts a file holding EarlierText at chosenPath; true when it was written in full.
+    bool putEarlierFile() const
+    {
+        QFile file(chosenPath);
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierText) == EarlierText.size() && file.flush();
     }
     QStringList entries() const
     {
@@ -233,6 +242,24 @@
         QVERIFY(l.exportWith(l.exporter->shopExportAction()));
         QCOMPARE(ReadAll(l.chosenPath),
                  Bom + "ID,旺旺帐号,在线,认证时间,状态,访问,操作,店铺名字,消保,宝贝,信誉,开店时间\r\n");
+    }
+
+    // A file already at the chosen path is replaced whole: nothing of its longer text stays behind
+    // the new rows, and no other file is left beside it.
+    void earlierFileIsReplacedWhole()
+    {
+        Lists l;
+        QVERIFY(l.putEarlierFile());
+        l.shopList.appendRows({
+            {QStringLiteral("1"), QStringLiteral("店主甲")},
+            {QStringLiteral("2"), QStringLiteral("店主乙")},
+        });
+        QVERIFY(l.exportWith(l.exporter->shopExportAction()));
+        QCOMPARE(ReadAll(l.chosenPath),
+                 Bom + "ID,旺旺帐号,在线,认证时间,状态,访问,操作,店铺名字,消保,宝贝,信誉,开店时间\r\n"
+                       "1,店主甲,,,,,,,,,,\r\n"
+                       "2,店主乙,,,,,,,,,,\r\n");
+        QCOMPARE(l.entries(), QStringList{QStringLiteral("店铺.csv")});
     }
 
     // "全部" on a store of 100,000 shops, exported from the records list's right-click menu the
@@ -320,6 +347,30 @@
         QVERIFY(l.exporter->recordsExportAction()->isEnabled());
     }
 
+    // A cancelled write leaves the file already there as it was and nothing beside it; the same
+    // snapshot is written once it is no longer cancelled.
+    void cancelledWriteKeepsEarlierFile()
+    {
+        Lists l;
+        QList<QStringList> rows;
+        for (int i = 1; i <= 20000; ++i)
+            rows.append(QStringList{QString::number(i), QStringLiteral("店主%1").arg(i)});
+        l.shopList.appendRows(rows);
+        QVERIFY(l.putEarlierFile());
+        const lists::CsvSnapshot snapshot =
+            lists::TakeCsvSnapshot(l.shopList, {lists::ShopColumn::Number, lists::ShopColumn::Account});
+        std::atomic<bool> cancel{true};
+        QVERIFY(!lists::WriteCsvFile(l.chosenPath, snapshot, &cancel).written);
+        QCOMPARE(ReadAll(l.chosenPath), Lists::EarlierText);
+        QCOMPARE(l.entries(), QStringList{QStringLiteral("店铺.csv")});
+
+        cancel = false;
+        QVERIFY(lists::WriteCsvFile(l.chosenPath, snapshot, &cancel).written);
+        const QList<QByteArray> lines = Lines(ReadAll(l.chosenPath));
+        QCOMPARE(lines.size(), 20001);
+        QCOMPARE(lines.last(), QByteArray("20000,店主20000\r"));
+    }
+
     // Targets that cannot be written: a box names the file, no temporary file is left beside it,
     // and a file already there keeps its contents. "disk full" cuts the write off after 256 kB
     // (the file-size limit of this process), well inside the 20,000-row file.
@@ -343,12 +394,8 @@
         QVERIFY(QDir(l.dir.path()).mkdir(QStringLiteral("taken")));
         l.chosenPath = l.dir.filePath(target);
         const bool diskFull = QTest::currentDataTag() == QByteArray("disk full midway");
-        const QByteArray earlier = "an earlier export\r\n";
-        if (diskFull) {
-            QFile old(l.chosenPath);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(earlier), earlier.size());
-        }
+        if (diskFull)
+            QVERIFY(l.putEarlierFile());
         const QStringList before = l.entries();
 
         rlimit saved{};
@@ -371,7 +418,7 @@
                  qPrintable(l.boxes.shown().at(0).text));
         QCOMPARE(l.entries(), before);
         if (diskFull)
-            QCOMPARE(ReadAll(l.chosenPath), earlier);
+            QCOMPARE(ReadAll(l.chosenPath), Lists::EarlierText);
         QVERIFY(l.exporter->shopExportAction()->isEnabled());
     }
 };
